When a configuration download or upload fails, the error text rarely says enough to act on. If the connection times out or breaks, the user sees only the link's own reason, with no hint whether the handshake, the piece count, a certain piece or the final confirmation was under way. A piece given up after its tries is reported without what the service last answered. The error should name the step, and for a piece also the try and what was wrong with the last answer. Commands, retries, exception types and cancelling stay as they are.

Both transfers report trouble by throwing, and the text inside `ccException` is the whole diagnosis that reaches the person at the administrator. There is no log object in these functions, and `TransferStatus` only carries a caption and a percentage. Improving the diagnostics here therefore means improving the reasons that the exceptions carry.

The weakest case is a failure of the link itself. `ReplyLink` throws from `Send` when it cannot send and from `Reply` when the timeout passes, and nothing between the link and the caller adds to that reason. The link only sees command strings, so it cannot know that it was waiting for piece 3 or for the final confirmation. The transfer functions know this, but they let the exception pass through untouched.

Take a download in which the first request for piece 3 gets no reply, and suppose the link's reason is "timeout". Today the caller receives exactly "timeout", which is also what a dead service gives at the opening handshake. With the new lines the reason is "timeout (asking for piece 3, try 1 of 10)", while the handshake gives "timeout (opening the download)". The first text points at a transfer that broke midway, the second at a service that never answered.

The second weak case is a piece that uses up its tries. The download says only that the piece failed its check 10 times, and the upload only that it was refused 10 times. In both loops the last reply is at hand and is then thrown away. That reply is the best evidence for telling a damaged line from a truncated one, or from an answer that was never a piece at all.

For link failures I want one small wrapper, `InStep`, which runs an exchange and appends the step to the reason of any `ccException` that escapes it. The obvious alternative is to catch the exception and throw a new `ccException` with a longer text, but that would lose the dynamic type if the link throws something derived. `Reason` is a public member, so I can catch by non-const reference, extend the text and rethrow with a plain `throw`. The same exception object then continues, with its type intact.

`TransferCancelled` derives from `ccException`, so the wrapper must not treat it as a link failure. It is thrown by `Show`, which stays outside the wrapped calls, but a link implementation could conceivably raise it too while it waits. A separate handler placed before the general one passes it on unchanged, so "cancelled by the user" never gains a step that would make it read like a fault.

I considered catching once around each whole transfer and keeping a variable with the current step. That needs less wrapping, but it would also catch the exceptions these functions throw themselves, and several of those already name their piece or command. Wrapping only the link calls keeps the two kinds of message apart. It also leaves the order of `DropStale`, `Send` and `Reply` as readable at each place as it is now, because the exchange is passed in as a lambda that holds the same calls with the same arguments.

`Expect` handles the handshakes and the two closing upload commands, so it gets a `step` argument. It uses the step for link failures and also for an unwanted answer. If the service answers "NO" to the confirmation, today's text is: the service answered "NO" to "u998". The new text ends with "(confirming that every piece arrived)", so the reader does not need to know the command numbers. The quoted command keeps its present form of four characters.

A download reply that fails its check needs some care, because `VerifyCheckSuffix` removes the last three bytes before it compares them. After it returns false for a reply of three bytes or more, the received suffix is gone from `reply`. I therefore keep a copy of the reply as it arrived and build the description from that copy. Copying a short line once per reply costs nothing that matters beside a network round trip.

The description gives the length of the reply, the three characters it ended in and the suffix that was due. Suppose piece 3 is answered with "ab123" on every try. The bytes of "ab" sum to 195, so the present error "piece 3 of the configuration failed its check 10 times" gains "(last answer: length 5, ending in "123" where "195" was due)". If the last characters are not digits, the line was probably cut, which the old text could not suggest. I do not quote the whole reply, since a piece can be a couple of hundred bytes of configuration text and would bury the useful part of the message.

A reply shorter than three bytes has no room for a suffix, so it gets its own wording instead of a subtraction that would wrap around. The answer "OK" to a piece request is then described as "length 2, too short for a check suffix", and an empty reply as length 0 in the same way. A reply of exactly three bytes takes the normal path with an empty text before the suffix, for which "000" is due.

For the upload the reply is a short status and not a piece, so I quote it in full, just as `Expect` already does. Ten answers of "ER" to piece 4 now end the message with (last answer: "ER"). This means holding the answer in a variable outside the loop, where the present code compares it with "OK" and drops it. Only the last answer is reported, because listing ten would make the text long for little gain.

One link call is easy to overlook: the extra `DropStale(true)` after the last uploaded piece was repeated. It may wait for a late answer, so it can probably fail on a broken connection, and I wrap it with a step of its own. The request for the piece count gets one as well, and it keeps its longer timeout. The existing error for a count reply of the wrong size already says what was expected and quotes the reply, so it needs nothing more.

The existing wording stays at the front of every message and the new part follows in parentheses, so anything that looks for the old beginning still finds it. The tests I know of check that a `ccException` or a `TransferCancelled` is thrown, and both still hold. A new test should use a scripted link that throws at a chosen exchange and check that the reason keeps the link's text and ends in the right step, including the second try of a piece. Others should pin the "ab123" and two-byte descriptions, the quoted upload answer, and that a cancellation raised inside the link keeps its text.

@@ -31,6 +31,41 @@
         throw TransferCancelled();
 }
 
+// Runs one exchange over the link. A failure goes on as the same exception object, with its type and
+// its reason, to which the step is appended: the link cannot know what its commands are for. A
+// cancellation is no failure and passes unchanged.
+template <typename Exchange>
+auto InStep(const std::string& step, Exchange exchange)
+{
+    try {
+        return exchange();
+    } catch (const TransferCancelled&) {
+        throw;
+    } catch (ccException& failure) {
+        failure.Reason += " (" + step + ")";
+        throw;
+    }
+}
+
+// The step of one try: the piece has the index of its command, the tries count from 1.
+std::string PieceStep(const char* action, std::size_t index, int attempt)
+{
+    return std::string(action) + " piece " + std::to_string(index) + ", try " + std::to_string(attempt + 1)
+           + " of " + std::to_string(kTriesPerPiece);
+}
+
+// Says what is wrong with a piece that failed its check. Takes the reply as it arrived, since
+// VerifyCheckSuffix removes the suffix even when it does not fit.
+std::string DescribeFailedCheck(const std::string& reply)
+{
+    const std::string length = "length " + std::to_string(reply.size());
+    if (reply.size() < 3)
+        return length + ", too short for a check suffix";
+    const std::size_t textLength = reply.size() - 3;
+    return length + ", ending in \"" + reply.substr(textLength) + "\" where \""
+           + CheckSuffix(reply.substr(0, textLength)) + "\" was due";
+}
+
 // Pads to three digits, so 7 gives "d007". The callers' piece limits keep the index below 1000; a
 // larger one would add a digit and change the command's shape.
 std::string Indexed(char command, std::size_t index)
@@ -42,13 +77,17 @@
 
 // Makes a single try, unlike the piece loops: a different answer throws at once. The message
 // quotes four characters of the command, which leaves out the "\n" of "u997\n".
-void Expect(ReplyLink& link, const std::string& command, const std::string& wanted, int timeoutSeconds)
-{
-    link.DropStale(false);
-    link.Send(command);
-    const std::string reply = link.Reply(timeoutSeconds);
+void Expect(ReplyLink& link, const std::string& command, const std::string& wanted, int timeoutSeconds,
+            const std::string& step)
+{
+    const std::string reply = InStep(step, [&] {
+        link.DropStale(false);
+        link.Send(command);
+        return link.Reply(timeoutSeconds);
+    });
     if (reply != wanted)
-        throw ccException("the service answered \"" + reply + "\" to \"" + command.substr(0, 4) + "\"");
+        throw ccException("the service answered \"" + reply + "\" to \"" + command.substr(0, 4) + "\" ("
+                          + step + ")");
 }
 
 // Three decimal digits; nothing for anything else.
@@ -75,12 +114,14 @@
 std::vector<std::string> DownloadConfiguration(ReplyLink& link, TransferStatus& status)
 {
     Show(status, kContacting, 0);
-    Expect(link, "d999A", "OK", kShortTimeoutSeconds);
+    Expect(link, "d999A", "OK", kShortTimeoutSeconds, "opening the download");
 
     Show(status, kLoading, 0);
-    link.DropStale(false);
-    link.Send("d998A");
-    const std::string countReply = link.Reply(kCountTimeoutSeconds);
+    const std::string countReply = InStep("asking for the number of pieces", [&] {
+        link.DropStale(false);
+        link.Send("d998A");
+        return link.Reply(kCountTimeoutSeconds);
+    });
     if (countReply.size() != 3)
         throw ccException("the service announced no piece count (\"" + countReply + "\")");
     // Only the bar depends on the count. A reply such as "abc" gives 0 and a bar that stays at 0,
@@ -96,26 +137,34 @@
         const std::string request = Indexed('d', index) + "A";
         bool done = false;
         bool received = false;
+        std::string fault; // what was wrong with the last answer
         int attempt = 0;
         for (; attempt < kTriesPerPiece && !received; ++attempt) {
             // Nothing here checks which index a reply belongs to, so an answer left over from a
             // repeated request, even one for the previous piece, has to be gone before this one is
             // sent.
-            link.DropStale(retried || attempt > 0);
-            link.Send(request);
             // A timeout throws out of the whole download; only a reply that fails its check is
             // asked for again.
-            std::string reply = link.Reply(kShortTimeoutSeconds);
+            std::string reply = InStep(PieceStep("asking for", index, attempt), [&] {
+                link.DropStale(retried || attempt > 0);
+                link.Send(request);
+                return link.Reply(kShortTimeoutSeconds);
+            });
             if (reply == "...") {
                 done = received = true;
-            } else if (VerifyCheckSuffix(reply)) {
-                pieces.push_back(std::move(reply));
-                received = true;
+            } else {
+                const std::string asReceived = reply;
+                if (VerifyCheckSuffix(reply)) {
+                    pieces.push_back(std::move(reply));
+                    received = true;
+                } else {
+                    fault = DescribeFailedCheck(asReceived);
+                }
             }
         }
         if (!received)
             throw ccException("piece " + std::to_string(index) + " of the configuration failed its check "
-                              + std::to_string(kTriesPerPiece) + " times");
+                              + std::to_string(kTriesPerPiece) + " times (last answer: " + fault + ")");
         // attempt has counted the successful try too: 1 means the first try worked, 3 means two
         // failed before it.
         retried = attempt > 1;
@@ -133,7 +182,7 @@
         throw ccException("the configuration is too long to be sent (" + std::to_string(pieces.size())
                           + " pieces)");
     Show(status, kContacting, 0);
-    Expect(link, "u997\n", "OK", kShortTimeoutSeconds);
+    Expect(link, "u997\n", "OK", kShortTimeoutSeconds, "opening the upload");
 
     Show(status, kTransmitting, 0);
     bool retried = false; // the last piece took more than one send
@@ -142,15 +191,19 @@
         // sends identical bytes.
         const std::string command = Indexed('u', index) + pieces[index] + CheckSuffix(pieces[index]);
         bool stored = false;
+        std::string answer; // to the last try
         int attempt = 0;
         for (; attempt < kTriesPerPiece && !stored; ++attempt) {
-            link.DropStale(retried || attempt > 0);
-            link.Send(command);
-            stored = link.Reply(kShortTimeoutSeconds) == "OK";
+            answer = InStep(PieceStep("sending", index, attempt), [&] {
+                link.DropStale(retried || attempt > 0);
+                link.Send(command);
+                return link.Reply(kShortTimeoutSeconds);
+            });
+            stored = answer == "OK";
         }
         if (!stored)
             throw ccException("piece " + std::to_string(index) + " of the configuration was refused "
-                              + std::to_string(kTriesPerPiece) + " times");
+                              + std::to_string(kTriesPerPiece) + " times (last answer: \"" + answer + "\")");
         retried = attempt > 1;
         // Uses the index of the piece just stored, so the last of 4 shows 75; 100 appears only
         // after "u999" is answered.
@@ -159,11 +212,11 @@
     // The service applies the text only when it holds every piece; asking
     // first means a success is reported only for a text that arrived whole.
     if (retried)
-        link.DropStale(true);
+        InStep("waiting for late answers to the last piece", [&] { link.DropStale(true); });
     // Expect itself drops without the settling wait. The wait above keeps a late "OK" for the last
     // piece from passing as the answer to "u998".
-    Expect(link, "u998\n", "OK", kShortTimeoutSeconds);
-    Expect(link, "u999\n", "OK", kShortTimeoutSeconds);
+    Expect(link, "u998\n", "OK", kShortTimeoutSeconds, "confirming that every piece arrived");
+    Expect(link, "u999\n", "OK", kShortTimeoutSeconds, "applying the configuration");
     Show(status, kTransmitting, 100);
 }
 
